Drawing a shape takes far more work than its picture needs. Every pixel is tested at sixteen points, including the large areas well inside or well outside the shape, where all sixteen points give the same answer. For a star or the play and camera signs each of those tests is itself a loop or several products, and the cost grows with the area of the image. Make every shape cheaper to draw by spending the full sampling near its outline. The images must stay as they are, pixel for pixel, including the softened edges.

Rasterize runs two nested loops of kSamples steps for each pixel and calls the inside test at every step, so a pixel costs sixteen calls wherever it lies. RoundedRect(100, 40, 30) has 4000 pixels and therefore makes 64,000 calls. Only the pixels that the outline passes through can have an alpha between 0 and 255, and those are a few hundred here. For the rest, fifteen of the sixteen calls tell nothing new.

The price of one call makes this worse. In Star the test goes through the whole outline for each point, and a five-pointed star has ten edges, so one pixel costs 160 edge checks. The triangle test behind Play and Video computes three cross products, and outside the triangle up to three distances as well. Sprites can put off drawing their pixels until someone first asks for them, so this work probably falls in the frame in which a popup first appears.

The inside test alone cannot say whether a pixel is uniform. Testing the four corners first would be tempting, but a thin star tip or a thin ring can pass between four corners that all lie outside, and that pixel would lose its faint coverage. What Rasterize needs is a bound on how far the outline is. If the outline is farther from the pixel's centre than any sample, no sample can lie on the other side of it, and one test answers for the pixel.

So each shape passes a second function, clearance, which gives a distance from a point to the outline that is never more than the true one. Too small a value is harmless, because the pixel is then sampled in full as it is today. This one-sided rule keeps the functions simple: where a shape has several boundaries, the smallest of their distances is enough, even if part of a boundary turns out not to matter.

The farthest samples sit 0.375 of a pixel from the centre on both axes, which is about 0.53 away. Half the pixel's diagonal is about 0.71. I set kPixelReach to 0.75, which leaves roughly 0.2 of a pixel for rounding in the float arithmetic, far more than coordinates of a few thousand pixels need. The comparison is a strict greater-than, so a clearance that is not a number also falls back to the full sampling.

Inside the loop I choose the number of samples per axis, either 1 or kSamples, and leave the rest of the arithmetic in its present form. With one sample the position formula gives 0.5, the centre of the pixel, and the division by samples * samples gives exactly 0 or 255. There is then no separate branch for uniform pixels that writes alpha its own way.

Another route is to turn each shape into a signed distance and derive alpha directly from it, without any samples. That is faster still, but it gives other alpha values along the edges, and the pictures must not change. Even replacing the squared comparison in RoundedRect with a square root could move a sample that lies almost exactly on the arc. I therefore keep the squared comparisons in the box and the ring, and the crossing test in the star.

The box needs care because the same geometry stands in the file twice, once in RoundedRect and once as the body in Video. Adding a clearance to each would duplicate a second formula, so both use a small RoundBox struct with Inside and Clearance. Inside is the body test from Video. With left and top at 0 its sums reduce to the ones in RoundedRect, and its four extra bounds hold for every sample within the image, so neither shape changes.

For the ring the clearance is the distance to the nearer of the two circles. When inner is 0 there is no hole, and the second term then merely causes a handful of pixels around the centre to be sampled in full. I accept that instead of adding a special case. For the star it is the distance to the nearest edge, since the even-odd answer can change only where an edge is crossed.

The distance to an edge already exists inside the lambda near in InsideRoundTriangle. I move it out as DistanceToEdge so that the star can use it too. It divides by the squared length of the edge, and the star's corners depend on what the caller passes for points and innerRatio, so two of them may coincide. An edge without length is therefore treated as a single point. For edges with some length the expression is the same as before.

The triangle can use one signed function for both purposes. RoundTriangleDistance is the distance to the nearest edge, negated within the triangle, minus round. Outside the triangle, edge - round <= 0 holds for exactly the same floats as edge <= round, so the sample answers stay the same. That holds for a positive round: Video passes s * 0.03f, and Play presumably passes a positive value as well, since its corners are rounded. A sample within the triangle now also computes the three distances, but that matters only for pixels near the outline.

Two pixels show the effect. In RoundedRect(100, 40, 30) the radius is clamped to 20. Today pixel (50, 20) takes sixteen tests, all true, and gets 255. With the clearance its centre (50.5, 20.5) is 19.5 from the outline, so one test gives the same 255. In RoundedRect(8, 8, 4) the centre of pixel (0, 2) is about 0.19 from the arc, so it keeps its sixteen samples. Eleven of them are inside, and 11 * 255 / 16 gives 175, both today and afterwards.

The cost of this is one clearance call per pixel, which pixels near the outline pay on top of their sixteen tests. A very small icon, where most pixels touch the outline, may thus gain little or even become slightly slower. The gain grows with size, because the outline grows with the width of the shape while its area grows with the square of the width. The signatures callers use do not change, so RoundedImage and ShapeSprite need nothing.

The area checks in ImageTest still apply, but a share of covered area could hide a few wrong pixels. A sharper test would compare alpha values of single pixels: the 255 and the 175 above, a pixel beyond a rounded corner with 0, and a pixel in the hole of a ring with 0. A star with a small innerRatio is worth including because its narrow tips are where a wrong clearance would first lose coverage. A camera sign would cover the gap between body and lens, where the clearance must come from the nearer part.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes as white images whose alpha holds the coverage, so that a caller can colour
- * them afterwards. Each shape function works out its geometry in pixels and passes an inside test
- * to Rasterize, which samples it over the image and stamps a new version. The tests share no
+ * them afterwards. Each shape function works out its geometry in pixels and passes Rasterize an
+ * inside test and a clearance, the distance from the outline. Rasterize samples the pixels near the
+ * outline in full, tests the others once, and stamps a new version. These functions share no
  * state; the version counter is the one thing kept between calls. MakeSprite wraps a finished
  * image in a sprite with its pivot at the centre.
  */
@@ -20,13 +21,19 @@
 
 namespace {
 
-// 4 x 4 gives 16 samples per pixel, hence 17 possible alpha levels; the cost of a shape grows with
-// the square of this.
+// 4 x 4 gives 16 samples per pixel, hence 17 possible alpha levels; the cost of a pixel near the
+// outline grows with the square of this.
 constexpr int kSamples = 4;  // per axis and pixel, for the edge coverage
 
+// An outline farther than this from a pixel's centre misses the pixel. Half the diagonal is about
+// 0.71; the rest is room for rounding errors.
+constexpr float kPixelReach = 0.75f;
+
 // Fills an image from an inside test on pixel coordinates (x right, y down, pixel centres at +0.5).
-template <typename Inside>
-std::shared_ptr<OverlayImage> Rasterize(int width, int height, Inside inside) {
+// `clearance` takes the same coordinates and gives a distance from the outline that is never more
+// than the true one; a value that is too small only costs time.
+template <typename Inside, typename Clearance>
+std::shared_ptr<OverlayImage> Rasterize(int width, int height, Inside inside, Clearance clearance) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("UiShapes: the image size must be positive");
     auto image = std::make_shared<OverlayImage>();
     image->width = width;
@@ -37,23 +44,56 @@
     image->version = NextImageVersion();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Away from the outline all samples would give the same answer, so a single one at the
+            // pixel's centre stands for them.
+            const float gap = clearance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const int samples = gap > kPixelReach ? 1 : kSamples;
             int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875
-                    // of the pixel.
-                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
-                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    // Samples sit at the centres of an even grid: at 0.125, 0.375, 0.625 and 0.875
+                    // of the pixel for 4 x 4, at 0.5 for a single one.
+                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples);
+                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples);
                     if (inside(px, py)) ++covered;
                 }
             }
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-            // Integer division rounds down: 8 of 16 samples give 127, all 16 give exactly 255.
-            image->rgba[at + 3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
+            // Integer division rounds down: 8 of 16 samples give 127; all 16, or 1 of 1, give 255.
+            image->rgba[at + 3] = static_cast<std::uint8_t>(covered * 255 / (samples * samples));
         }
     }
     return image;
 }
+
+// The distance from p to the nearest point of the edge between two corners.
+float DistanceToEdge(vec2 p, vec2 from, vec2 to) {
+    const vec2 edge = to - from;
+    const float squared = glm::dot(edge, edge);
+    // Held between the ends of the edge; an edge without length is a single point.
+    const float t = squared > 0.0f ? std::clamp(glm::dot(p - from, edge) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (from + edge * t));
+}
+
+// A rectangle with rounded corners, in pixels; the radius is at most half the shorter side.
+struct RoundBox {
+    float left, top, width, height, radius;
+
+    bool Inside(float x, float y) const {
+        // Distance outside the inner rectangle that the corners are rounded around. With radius 0
+        // both distances are 0 everywhere in the box, so the whole of it is filled.
+        const float dx = std::max({left + radius - x, x - (left + width - radius), 0.0f});
+        const float dy = std::max({top + radius - y, y - (top + height - radius), 0.0f});
+        return x >= left && x <= left + width && y >= top && y <= top + height && dx * dx + dy * dy <= radius * radius;
+    }
+    float Clearance(float x, float y) const {
+        // The same distances, but below zero within the inner rectangle.
+        const float dx = std::abs(x - (left + width * 0.5f)) - (width * 0.5f - radius);
+        const float dy = std::abs(y - (top + height * 0.5f)) - (height * 0.5f - radius);
+        const float beyond = glm::length(vec2(std::max(dx, 0.0f), std::max(dy, 0.0f)));
+        return std::abs(beyond + std::min(std::max(dx, dy), 0.0f) - radius);
+    }
+};
 
 }  // namespace
 
@@ -70,14 +110,9 @@
     // At most half the shorter side, so that opposite corners can't overlap: 100x40 with radius 30
     // uses 20, which makes the short ends half circles.
     const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
-    return Rasterize(width, height, [=](float x, float y) {
-        // Distance outside the inner rectangle that the corners are rounded around.
-        const float dx = std::max({r - x, x - (w - r), 0.0f});
-        const float dy = std::max({r - y, y - (h - r), 0.0f});
-        // With radius 0 both distances are 0 everywhere in the image, so the whole rectangle is
-        // filled.
-        return dx * dx + dy * dy <= r * r;
-    });
+    const RoundBox box{0.0f, 0.0f, w, h, r};
+    return Rasterize(width, height, [=](float x, float y) { return box.Inside(x, y); },
+                     [=](float x, float y) { return box.Clearance(x, y); });
 }
 
 // A thickness of the whole diameter exceeds the outer radius, so Ring's inner radius becomes 0 and
@@ -92,6 +127,11 @@
         const float dy = y - outer;
         const float d2 = dx * dx + dy * dy;
         return d2 <= outer * outer && (inner <= 0.0f || d2 >= inner * inner);
+    }, [=](float x, float y) {
+        // The nearer circle. Without a hole the inner one is the centre point, which only has the
+        // few pixels around it sampled in full.
+        const float d = glm::length(vec2(x - outer, y - outer));
+        return std::min(std::abs(d - outer), std::abs(d - inner));
     });
 }
 
@@ -118,29 +158,31 @@
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         }
         return inside;
+    }, [&outline](float x, float y) {
+        // The nearest edge, beginning with the one that closes the outline.
+        float nearest = DistanceToEdge({x, y}, outline.back(), outline.front());
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            nearest = std::min(nearest, DistanceToEdge({x, y}, outline[i - 1], outline[i]));
+        }
+        return nearest;
     });
 }
 
 namespace {
 
-// Inside the triangle a, b, c (either winding), grown by `round` pixels so that its corners are round.
-bool InsideRoundTriangle(vec2 p, vec2 a, vec2 b, vec2 c, float round) {
+// The distance from p to the outline of the triangle a, b, c (either winding), grown by `round`
+// pixels so that its corners are round. Zero or less means inside.
+float RoundTriangleDistance(vec2 p, vec2 a, vec2 b, vec2 c, float round) {
     // The cross product's sign tells which side of the edge q is on; three signs that agree, zero
     // included, put the point inside whatever the winding.
     auto side = [](vec2 from, vec2 to, vec2 q) { return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x); };
     const float d1 = side(a, b, p);
     const float d2 = side(b, c, p);
     const float d3 = side(c, a, p);
-    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-    if (round <= 0.0f) return false;
-    auto near = [&](vec2 from, vec2 to) {
-        const vec2 edge = to - from;
-        // The nearest point of the edge, held between its ends so that the growth rounds the
-        // corners. The edge must have some length, as its squared length is the divisor.
-        const float t = std::clamp(glm::dot(p - from, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-        return glm::length(p - (from + edge * t)) <= round;
-    };
-    return near(a, b) || near(b, c) || near(c, a);
+    const bool within = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+    // Past a corner the nearest point is the corner itself, so the growth rounds it.
+    const float edge = std::min({DistanceToEdge(p, a, b), DistanceToEdge(p, b, c), DistanceToEdge(p, c, a)});
+    return (within ? -edge : edge) - round;
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
     const vec2 a = centre + vec2(-w / 3.0f, -h * 0.5f);
     const vec2 b = centre + vec2(-w / 3.0f, h * 0.5f);
     const vec2 c = centre + vec2(w * 2.0f / 3.0f, 0.0f);
-    return Rasterize(size, size, [=](float x, float y) { return InsideRoundTriangle({x, y}, a, b, c, round); });
+    return Rasterize(size, size, [=](float x, float y) { return RoundTriangleDistance({x, y}, a, b, c, round) <= 0.0f; },
+                     [=](float x, float y) { return std::abs(RoundTriangleDistance({x, y}, a, b, c, round)); });
 }
 
 std::shared_ptr<OverlayImage> Video(int size) {
@@ -174,11 +217,13 @@
     const vec2 lensA{left + bodyW + s * 0.04f, s * 0.5f};
     const vec2 lensB{s * 0.9f, s * 0.5f - s * 0.2f};
     const vec2 lensC{s * 0.9f, s * 0.5f + s * 0.2f};
+    const RoundBox body{left, top, bodyW, bodyH, r};
+    const float round = s * 0.03f;
     return Rasterize(size, size, [=](float x, float y) {
-        const float dx = std::max({left + r - x, x - (left + bodyW - r), 0.0f});
-        const float dy = std::max({top + r - y, y - (top + bodyH - r), 0.0f});
-        const bool body = x >= left && x <= left + bodyW && y >= top && y <= top + bodyH && dx * dx + dy * dy <= r * r;
-        return body || InsideRoundTriangle({x, y}, lensA, lensB, lensC, s * 0.03f);
+        return body.Inside(x, y) || RoundTriangleDistance({x, y}, lensA, lensB, lensC, round) <= 0.0f;
+    }, [=](float x, float y) {
+        // The outline of the nearer part.
+        return std::min(body.Clearance(x, y), std::abs(RoundTriangleDistance({x, y}, lensA, lensB, lensC, round)));
     });
 }
 
